The report totals work per day, ISO week and month, but --from and --to accept single days and nothing else. Someone who wants the totals of week 10 or of February has to look up the first and last day by hand, and it is easy to get a month's end or a week's Monday wrong. Let both options also take an ISO week (YYYY-Www) or a month (YYYY-MM or MM.YYYY). --from should start at the first day of that period and --to should end at its last. Refuse weeks that the year does not have, and let the help and the error message name the new forms.

The application description says that the report gives totals per day, ISO week and month, yet DATE means one day, written as YYYY-MM-DD or DD.MM.YYYY. readDate hands the option's text to parseDate and refuses whatever parseDate does not recognise. A user who thinks in weeks or months, as the report itself does, has to translate them into two calendar days first.

That translation is where mistakes happen. The end of February depends on the year, and the Monday of an ISO week is not something most people know. A wrong day is still a valid date, so readDate accepts it and the range is quietly a day or more off. The program can work out both ends exactly, so it should.

The central point is that a week or a month is not one date but a span with a first and a last day. Which end matters depends on the option: --from opens the range and needs the first day, while --to closes it and needs the last. I therefore read every DATE into a small DateSpan with both ends, where a single day is its own first and last, and let readDate pick the end that fits its option.

The obvious alternative is to teach parseDate the new forms, but that is the wrong place. It returns one QDate and cannot say which end of a week is meant. The header also promises that it returns nothing for anything but the two day forms, and the unit tests check that it refuses other texts. So parseDate keeps its contract, and the new readers sit in an anonymous namespace, where parseSpan asks parseDate first and then tries the week and the month. A day in either existing form takes the same route as before and yields the same date.

For readDate to know which end it needs, I could pass it a flag, but its declaration is in the header, and a flag would repeat what the option argument already says. parse passes the members from_ and to_ by reference, so comparing the address of option with that of to_ is enough. The result still goes into the same optional QDate, so main.cpp, which passes options.from and options.to to defaultRange, needs no change.

QDate::fromString has no format for ISO weeks, so parseWeek matches four digits, "-W" and two digits with a regular expression and calculates the rest. 4 January always lies in week 1 of its ISO year, so going back to that week's Monday and forward by seven days for each further week gives the Monday I want. For 2024-W10, 4 January 2024 is a Thursday, its Monday is 1 January, and 63 days later is 4 March; the Sunday is 10 March. Today --from 2024-W10 ends with "--from '2024-W10' is not a date (YYYY-MM-DD or DD.MM.YYYY)."; afterwards it sets from to 4 March 2024, and --to 2024-W10 sets to to 10 March 2024.

The calculation alone would accept weeks that do not exist, because it simply runs on into the next year. 2024-W53 would become Monday 30 December 2024, which belongs to week 1 of 2025. I ask the resulting Monday for its weekNumber and ISO year and refuse the text unless both match what was typed. This also catches week 00 and still allows 2026-W53, because 2026 does have 53 weeks. An explicit isValid check covers year 0000, which QDate does not have and for which week 00 could otherwise slip through the comparison.

Months are simpler. QDate::fromString with a format that has no day field gives the first of the month, and daysInMonth leads to the last day, leap years included. With --to 2024-02 the range ends on 29 February 2024, whereas today the text is refused. I accept YYYY-MM and MM.YYYY, so that each day form has a matching month form. A month such as 2024-13 stays invalid, because neither format accepts it.

The check that --from is not after --to needs no new code, but its meaning becomes a little wider. The same week given for both options compares that week's Monday with its Sunday and passes, which is how a user asks for exactly one week. Reversed weeks still fail: --from 2024-W11 with --to 2024-W10 compares 11 March with 10 March, and the message quotes the two weeks as they were typed. The comment above the check speaks only of the same day, so I extend it.

One consequence is deliberate. --to with the current month gives that month's last day, which may lie in the future. I do not cut it off at today, because typing the same date by hand is accepted in this check as well, and the two spellings should mean the same thing. How defaultRange treats a future end is probably already settled for typed days, and I leave that alone.

The texts have to follow, since a user learns the forms from them. The application description explains the three kinds of DATE and which end each option takes, and the descriptions of --from and --to mention weeks and months. The error for an unreadable date keeps its wording up to the two day forms and then names the week and month forms. That is a visible change of text, so I should check that no test compares the whole sentence.

Tests should pin down both ends of one week and one month through commandLine.parse, including February of a leap year. They should also cover 2026-W01, which starts on 29 December 2025, the refusal of 2024-W53 and 2024-W00, and the acceptance of 2026-W53. A reversed pair of weeks should fail with the typed texts in errorText(). Finally, parseDate should still return nothing for 2024-W10 and 2024-03, so that its narrower contract stays deliberate.

@@ -1,15 +1,65 @@
 /*
  * Declares the report's options, parses the arguments into options_ and checks them. parse stops
  * at the first mistake and leaves its text in error_; readPath and readDate treat an absent option
- * as success, so its field stays as the reset at the start of parse left it. Two free functions
- * read a date in either accepted form and turn the platform's clock into a QDate.
+ * as success, so its field stays as the reset at the start of parse left it. A DATE may also be an
+ * ISO week or a month, which the helpers at the top turn into its first and last day. Two free
+ * functions read a single day in either of its forms and turn the platform's clock into a QDate.
  */
 #include "CommandLine.h"
 
 #include "common/Identity.h"
 #include "platform/Clock.h"
 
+#include <QRegularExpression>
+
 namespace report {
+
+namespace {
+
+// The days that one DATE covers, both ends included; a single day is its own first and last.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// An ISO week written as YYYY-Www, Monday to Sunday.
+std::optional<DateSpan> parseWeek(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})-W(\\d{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    // 4 January always lies in week 1 of its ISO year.
+    const QDate inWeekOne(year, 1, 4);
+    const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + 7 * (week - 1));
+    // Week 00, and week 53 of a year that has only 52, end up in a neighbouring ISO year.
+    int isoYear = 0;
+    if (!monday.isValid() || monday.weekNumber(&isoYear) != week || isoYear != year)
+        return std::nullopt;
+    return DateSpan{monday, monday.addDays(6)};
+}
+
+// A month written as YYYY-MM or MM.YYYY.
+std::optional<DateSpan> parseMonth(const QString& text) {
+    for (const QString& format : {QStringLiteral("yyyy-MM"), QStringLiteral("MM.yyyy")}) {
+        // Without a day in the format, fromString gives the first of the month.
+        const QDate first = QDate::fromString(text, format);
+        if (first.isValid())
+            return DateSpan{first, first.addDays(first.daysInMonth() - 1)};
+    }
+    return std::nullopt;
+}
+
+// A DATE of the command line: a day, an ISO week or a month.
+std::optional<DateSpan> parseSpan(const QString& text) {
+    if (const std::optional<QDate> day = parseDate(text))
+        return DateSpan{*day, *day};
+    const std::optional<DateSpan> week = parseWeek(text);
+    return week ? week : parseMonth(text);
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : csv_(QStringLiteral("csv"), QStringLiteral("Write the day totals of the range as CSV."),
@@ -19,10 +69,11 @@
       svg_(QStringLiteral("svg"), QStringLiteral("Draw the chart of the last 30 days as SVG."),
            QStringLiteral("FILE")),
       from_(QStringLiteral("from"),
-            QStringLiteral("First day of the range (default: the first recorded day)."),
+            QStringLiteral("First day, week or month of the range "
+                           "(default: the first recorded day)."),
             QStringLiteral("DATE")),
       to_(QStringLiteral("to"),
-          QStringLiteral("Last day of the range and of the chart (default: today)."),
+          QStringLiteral("Last day, week or month of the range and of the chart (default: today)."),
           QStringLiteral("DATE")),
       help_(QStringList{QStringLiteral("h"), QStringLiteral("help")},
             QStringLiteral("Show this help.")),
@@ -31,7 +82,9 @@
     parser_.setApplicationDescription(
         QStringLiteral("The VAROZ work history: totals per day, ISO week and month.\n"
                        "Without --csv, --png or --svg the report opens its window.\n"
-                       "DATE is YYYY-MM-DD or DD.MM.YYYY. FILE - is standard output."));
+                       "DATE is a day (YYYY-MM-DD or DD.MM.YYYY), an ISO week (YYYY-Www) or a month\n"
+                       "(YYYY-MM or MM.YYYY): --from takes its first day, --to its last.\n"
+                       "FILE - is standard output."));
     for (const QCommandLineOption* option : {&csv_, &png_, &svg_, &from_, &to_, &help_, &version_})
         parser_.addOption(*option);
 }
@@ -55,8 +108,9 @@
         !readPath(svg_, options_.svgPath) || !readDate(from_, options_.from) ||
         !readDate(to_, options_.to))
         return false;
-    // Needs both ends; the same day for both passes, as a range of one day. The message quotes the
-    // dates as they were typed.
+    // Needs both ends; the same day for both passes, as a range of one day, and so does the same
+    // week or month, whose first day is compared with its last. The message quotes the dates as
+    // they were typed.
     if (options_.from && options_.to && *options_.from > *options_.to) {
         error_ = QStringLiteral("--from %1 is after --to %2.")
                      .arg(parser_.value(from_), parser_.value(to_));
@@ -74,13 +128,18 @@
     if (!parser_.isSet(option))
         return true;
     const QString text = parser_.value(option);
+    const std::optional<DateSpan> span = parseSpan(text);
     // A text that is no date leaves date empty, just as an absent option does; the return value
     // tells the two apart.
-    date = parseDate(text);
-    if (!date)
-        error_ = QStringLiteral("--%1 '%2' is not a date (YYYY-MM-DD or DD.MM.YYYY).")
+    if (!span) {
+        error_ = QStringLiteral("--%1 '%2' is not a date (YYYY-MM-DD or DD.MM.YYYY), "
+                                "ISO week (YYYY-Www) or month (YYYY-MM or MM.YYYY).")
                      .arg(option.names().constFirst(), text);
-    return date.has_value();
+        return false;
+    }
+    // --to closes the range, so it takes the last day of a week or month; --from takes the first.
+    date = &option == &to_ ? span->last : span->first;
+    return true;
 }
 
 bool CommandLine::readPath(const QCommandLineOption& option, QString& path) {
